The workfile_moves benchmark prints the ratio of the last file's time to the first's, because a command's cost should not grow with the file. But the program always ends with status 0, so a regression is noticed only if somebody reads the table. Let a caller pass `--max-ratio=R` along with two or more files. The program should then name the commands whose ratio exceeds R and end with status 1. Only the second pass should count, since the first also times reading the file. Unusable arguments should be refused with status 2 before anything is measured. Without the option, output and status stay as they are.

The benchmark exists to test one claim: a command on the working file should cost about the same however large the file is. With two or more files, `main` prints `figures.back()[row] / figures.front()[row]` at the end of each row, and that number is the evidence for the claim. Nothing acts on it, though. After the last row `main` flushes standard output and returns 0, whatever the ratios were.

That makes the program hard to use from a script. If a command became linear in the file size, its ratio would jump, yet the caller would still get status 0. Somebody has to read the table and judge each number by eye. I want the program to make that comparison itself when it is given a limit, and to report the result through its exit status.

The limit has to come from the caller. A reasonable bound depends on the machine, on the sizes of the files and on how noisy very short commands are, so a constant built into the program would be wrong for somebody. I therefore add one option, `--max-ratio=R`, and judge nothing when it is absent. Existing invocations with plain file names then keep their table and their status 0.

The next question is which rows to judge. The comment at the top says that the first pass also times a large file's first read, because such a file is read in windows, while a smaller one held whole is read before the timing starts. A high ratio in the first pass can therefore be quite legitimate. The second pass meets both files edited and read in, so its ratio speaks to the cost of the commands themselves. I judge that pass alone, through a constant `kJudgedPass` defined next to `kPassNames`. The first pass keeps its printed ratios.

I considered marking the offending rows inside the table instead of adding a report below it. A mark would change the row format for anyone who reads the columns, and in a first-pass row its absence could be mistaken for approval. A short report after the table avoids both problems. It names the pass, says how many commands are over the limit, and lists each of them with its ratio.

The table and the verdict must not compute the ratio in two different ways. I move the division into a small function, `last_to_first`, which the ratio column and `within_limit` both call. The printed number keeps its format, `%10.2f`, and its value.

A concrete example shows the effect. Suppose a command takes 0.800 microseconds on the first file and 2.000 on the last in the second pass. Today the row ends in 2.50 and the program returns 0. With `--max-ratio=1.5` the row still ends in 2.50, but the report then lists the command with 2.500 and the program returns 1. With `--max-ratio=3`, and the other commands within that limit too, the report says that all of them are within it, and the status is 0.

The comparison uses the ratio before rounding. With times of 1.000 and 1.504 the table shows 1.50, while the ratio is 1.504 and so lies above a limit of 1.5. Such a row would look like a false alarm if the report repeated the two-decimal number, so the report prints three decimals. A ratio exactly equal to the limit passes, because the option names the largest ratio allowed.

Argument handling needs some care, since today every element of `argv` after the program name goes straight to `bench_file` as a path. I collect the paths in an `Options` value, and an argument that starts with `--max-ratio` is taken as the option instead. The text after the name must be an equals sign and a finite number above 0. So `--max-ratio`, `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=0` are all refused rather than opened as files. Any other argument is still a file, in the order given.

A limit with fewer than two files is a mistake as well. There is no ratio to compare, and returning 0 would look like a passed check that never took place. I refuse that combination too. Running without the option on one file, or on none, remains allowed and prints what it prints today.

Refusals return 2, so a script can tell a wrong invocation from a genuine excess, which returns 1. The parsing comes right after `fdc::use_huge_pages_for_heap()`, because that function is meant to be called first thing in the process. It comes before the interpreter starts, so a typing error costs no measuring time. It also means the message cannot use the program's own output functions, which go through PerlIO, so it goes to `stderr` with `std::fprintf`.

With three or more files, the limit applies to the last against the first, exactly the ratio in the table. The files in between are printed but not judged. Judging each neighbouring pair would be a different question with different limits, and the column heading `last/first` already says which comparison this program makes. The two loops and the condition that used `argc` now use the list of files, since `argc` would count the option as well. The loops would otherwise take the option for a file.

The verdict goes through the same `print` function as the table, and it runs before `fdc::io::flush_stdout()`, so it follows the last row and is flushed with it. The exit status is chosen after the flush. The comment at the top of the program gains a description of the option and of the three statuses, because that is where a reader learns what the program does.

A check of this should not depend on real timings, which vary between runs. The refusals are deterministic: a missing or unusable number, and a limit with a single file, should each give status 2 and no table. For the two verdicts, a very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 with the commands listed, whatever the machine. A run with two plain files should still end with 0 and print no report below the table.

@@ -6,11 +6,21 @@
 // file is read in windows as its lines are first needed, which a smaller one held whole did
 // before the timing began, so that pass also times the file's first read. The second pass
 // meets the file as the first left it, edited and read in.
+//
+// Usage: workfile_moves [--max-ratio=R] FILE...
+// With --max-ratio=R (and two or more files) the commands whose ratio in the second pass is
+// over R are listed after the table. The first pass is not judged: it times reading too.
+// Exit status: 0, or 1 when a command is over the limit, or 2 for arguments it cannot use.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.hpp"
@@ -106,6 +116,14 @@
 
 constexpr int kPasses = 2;
 const char* const kPassNames[kPasses] = {"first pass", "second pass"};
+// The pass that --max-ratio judges: the last, which meets every file read in.
+constexpr std::size_t kJudgedPass = kPasses - 1;
+
+constexpr std::string_view kMaxRatioOption = "--max-ratio";
+
+// The exit statuses besides 0.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
 
 // Microseconds per command (and position read) of each pass of the commands over `file`.
 std::vector<double> bench_file(const std::string& file) {
@@ -138,23 +156,99 @@
 
 std::string label_of(const std::string& file) { return file.substr(file.find_last_of('/') + 1); }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> files;
+    std::optional<double> max_ratio;  // none: the ratios are printed but not judged
+};
+
+// Says on standard error why the arguments are refused; not through PerlIO, since the
+// interpreter is not started yet.
+void report_usage(const char* problem) {
+    std::fprintf(stderr, "workfile_moves: %s\nusage: workfile_moves [--max-ratio=R] FILE...\n", problem);
+}
+
+// The limit in the text after the option's name: "=" and a finite number above 0.
+std::optional<double> parse_limit(const std::string& text) {
+    if (text.empty() || text[0] != '=') return std::nullopt;
+    const char* const begin = text.c_str() + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The options and files of the command line; nothing, once reported, when they are unusable.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kMaxRatioOption)) {
+            options.files.push_back(argument);
+            continue;
+        }
+        options.max_ratio = parse_limit(argument.substr(kMaxRatioOption.size()));
+        if (!options.max_ratio) {
+            report_usage("--max-ratio=R needs a number above 0");
+            return std::nullopt;
+        }
+    }
+    if (options.max_ratio && options.files.size() < 2) {
+        report_usage("--max-ratio=R needs two or more files to compare");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The last file's time of a row of the table to the first file's.
+double last_to_first(const std::vector<std::vector<double>>& figures, std::size_t row) {
+    return figures.back()[row] / figures.front()[row];
+}
+
+// Prints which commands of the judged pass have a ratio over `limit`; true when none has.
+bool within_limit(const std::vector<std::vector<double>>& figures, double limit) {
+    const std::size_t count = commands().size();
+    char line[256];
+    std::string listed;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double ratio = last_to_first(figures, kJudgedPass * count + i);
+        if (ratio <= limit) continue;
+        ++over;
+        // One decimal more than the table: a ratio just over the limit shows as such.
+        std::snprintf(line, sizeof line, "  %-34s %10.3f\n", commands()[i].name, ratio);
+        listed += line;
+    }
+    if (over == 0) {
+        std::snprintf(line, sizeof line, "%s: all %zu commands within the ratio %g\n",
+                      kPassNames[kJudgedPass], count, limit);
+    } else {
+        std::snprintf(line, sizeof line, "%s: %zu of %zu commands over the ratio %g\n",
+                      kPassNames[kJudgedPass], over, count, limit);
+    }
+    print(line + listed);
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fdc::use_huge_pages_for_heap();  // as the executable does
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) return kExitUsage;
     char name[] = "workfile_moves";
     char* args[] = {name, nullptr};
     fdc::start_interpreter_for_tests(1, args, fdc::fdcparse_program());
     std::vector<std::vector<double>> figures;
-    for (int i = 1; i < argc; ++i) figures.push_back(bench_file(argv[i]));
+    for (const std::string& file : options->files) figures.push_back(bench_file(file));
     char line[256];
     std::snprintf(line, sizeof line, "%-36s", "us per command (+ position read)");
     std::string head = line;
-    for (int i = 1; i < argc; ++i) {
-        std::snprintf(line, sizeof line, " %20s", label_of(argv[i]).c_str());
+    for (const std::string& file : options->files) {
+        std::snprintf(line, sizeof line, " %20s", label_of(file).c_str());
         head += line;
     }
-    if (argc > 2) head += "   last/first";
+    if (options->files.size() > 1) head += "   last/first";
     print(head + "\n");
     const std::size_t count = commands().size();
     for (std::size_t row = 0; row < kPasses * count; ++row) {
@@ -166,11 +260,12 @@
             text += line;
         }
         if (figures.size() > 1) {
-            std::snprintf(line, sizeof line, "   %10.2f", figures.back()[row] / figures.front()[row]);
+            std::snprintf(line, sizeof line, "   %10.2f", last_to_first(figures, row));
             text += line;
         }
         print(text + "\n");
     }
+    const bool passed = !options->max_ratio || within_limit(figures, *options->max_ratio);
     fdc::io::flush_stdout();
-    return 0;
-}
+    return passed ? 0 : kExitOverLimit;
+}
